The plan cache is harder to follow than its job requires. Its lookup only works if the caller already holds the planner lock, passes in a container for the dropped plans, and releases that container after unlocking. Each cached plan is also spread over a map entry and a separate list of lengths that have to be kept in step. Please simplify this so that the cache looks after its own locking and the release of dropped plans, and keeps one record of each plan. Which plans are returned, kept and dropped must not change, nor may thread safety.

PlanCache::For today does half of a job and leaves the other half to whoever calls it. It finds or makes the plans of length N and evicts the least recently used ones. It also expects the caller to hold the planner lock, to supply the dropped vector, and to let that vector die only after the lock is released. The comments state these rules, but the signature enforces only the second of them.

The third rule is the delicate one. The destructor of a plan object takes the planner lock, and std::mutex is not recursive. If a dropped shared_ptr is the last holder and is released while the lock is held, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a deadlock. CachedPlansFor avoids this by declaring dropped before guard, so that destruction in reverse order unlocks first. The code is correct, but the cache's safety depends on the order of two declarations in a different function.

The second awkwardness is the bookkeeping. entries_ maps a length to an Entry, which holds the plans and an iterator into recent_, while recent_ holds only lengths. Evicting one plan therefore reads the length from the back of recent_, pops it, looks the same length up again with entries_.at to move the plans out, and then erases it by a further lookup. The length serves as a link between two containers, although the plans already know their length through Size().

I want For to take only N. It declares its own list of dropped plans, then the lock guard, and does the rest under that guard. The order of the two declarations still matters, but now both sit in the function that depends on them, next to the loop that fills the list. CachedPlansFor then has nothing left to do, so RealTransformPlansFor and EvenRealTransformPlanFor can each keep a function-local static PlanCache and return cache.For(N).

CachedPlansFor has one more duty that must survive. It fetches the mutex before the static cache is constructed, so that at program exit the mutex is destroyed after the cache, whose remaining plans still lock it. I keep that guarantee by giving PlanCache a reference member, lock_, initialised from PlannerLock(). The mutex then exists before the constructor of the cache finishes, and statics are destroyed in the reverse order of completed construction. Any static PlanCache gets this ordering without its owner having to remember it.

For the bookkeeping, recent_ becomes a list of the shared pointers themselves, most recently used first, and positions_ maps a length to an iterator into that list. The Entry struct disappears. A hit splices the found node to the front and returns recent_.front(). A miss pushes the new plans to the front and records recent_.begin(). List iterators stay valid when a node is spliced within the list, so the stored positions remain correct after any number of hits.

I considered dropping the map as well and scanning the list by Size(). That would be shorter still, but the cache is bounded by total length and not by the number of plans, so many short lengths could make the list long, and the scan would run while the planner lock is held. Keeping the map preserves the average constant-time lookup at the cost of one member. A recursive mutex would also remove the release problem, but it would hide the rule instead of simplifying the code, and plans would then be destroyed inside the eviction loop.

Eviction also becomes more direct. The loop takes the last node with std::prev(recent_.end()), reads its length from Size(), erases that length from positions_, subtracts it from held_, and splices the node into dropped. Splicing moves the node without allocating, whereas push_back on a vector may allocate. Size() is safe as the key, because both constructors initialise N_ with the same N that For passes to them. I read the length before the splice, so each step clearly works on a plan that the cache still holds.

Take an empty cache of RealTransformPlans and the documented limit of about a million samples. A request for 800000 followed by one for 700000 brings held_ to 1500000. Today the loop reads 800000 from recent_.back(), moves those plans out of entries_, and leaves held_ at 700000. In the new form the last node is the plan whose Size() is 800000, it moves to dropped, and held_ is again 700000. Both forms return the plans of length 700000, and the older ones are released after the mutex is unlocked, provided no caller still holds them.

The boundary case is a single length above the limit, such as 2000000 in an empty cache. Both forms test recent_.size() > 1, so the loop does not run and the plans stay cached. A following request for 1024 raises held_ to 2001024, evicts the large plans, and leaves held_ at 1024. The newest plans always survive the loop, because they are at the front and at least one node remains. That is why returning recent_.front() at the end is right. The return value is copied while the guard is still alive, so another thread cannot reorder the list in between.

Callers notice nothing. The Fourier and cepstral peak code obtains its plans through the two public functions, whose signatures stay the same, and there is still one cache for each kind of plan, each with its own held_ total. Construction on a miss still happens under the planner lock, which the planner needs. The comments above the two constructors name the public functions as holders of that lock, which would become false, so they should name PlanCache::For instead.

The includes follow from the code. std::prev needs the iterator header. The vector of dropped plans was the reason for the vector header, and std::move in the eviction loop was the reason for the utility header. Neither seems to have another use here, so both can go, though a clean build should confirm it.

A test can pin the behaviour through the public functions alone. Two requests for the same length should return the same pointer. A std::weak_ptr to the plans of length 800000 should be expired after the request for 700000 if the test keeps no hold on them, and should still lock if it does. Simply completing that sequence also shows that eviction does not lock the mutex twice. Running the same steps for EvenRealTransformPlanFor would cover the second cache, although planning such long lengths may be slow enough that one kind suffices.

@@ -2,11 +2,10 @@
 #include "analysis/fft_plans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace tesmera {
 
@@ -22,41 +21,41 @@
     return lock;
 }
 
-// Plans by length, the least recently used dropped first. Under the lock.
+// Plans by length, the least recently used dropped first. Takes the planner's
+// lock itself, so any thread may ask.
 template <class Plans>
 class PlanCache {
   public:
-    // The plans of length N and any plans dropped to make room for them;
-    // the caller releases the dropped ones after unlocking, as their
-    // destruction takes the lock again.
-    std::shared_ptr<const Plans> For(std::int32_t N,
-                                     std::vector<std::shared_ptr<const Plans>>& dropped) {
-        const auto found = entries_.find(N);
-        if (found != entries_.end()) {
-            recent_.splice(recent_.begin(), recent_, found->second.position);
-            return found->second.plans;
+    // The plans of length N, made if they are not held. Any plans dropped to
+    // make room for them are released after unlocking, as their destruction
+    // takes the lock again.
+    std::shared_ptr<const Plans> For(std::int32_t N) {
+        PlanList dropped;  // declared before the guard, so released after it
+        const std::lock_guard guard(lock_);
+        const auto found = positions_.find(N);
+        if (found != positions_.end()) {
+            recent_.splice(recent_.begin(), recent_, found->second);
+            return recent_.front();
         }
-        auto plans = std::make_shared<const Plans>(N);
-        recent_.push_front(N);
-        entries_.emplace(N, Entry{plans, recent_.begin()});
+        recent_.push_front(std::make_shared<const Plans>(N));
+        positions_.emplace(N, recent_.begin());
         held_ += N;
         while (held_ > CachedLengthLimit && recent_.size() > 1) {
-            const std::int32_t oldest = recent_.back();
-            recent_.pop_back();
-            dropped.push_back(std::move(entries_.at(oldest).plans));
-            entries_.erase(oldest);
-            held_ -= oldest;
+            const auto oldest = std::prev(recent_.end());
+            const std::int32_t length = (*oldest)->Size();
+            positions_.erase(length);
+            held_ -= length;
+            dropped.splice(dropped.end(), recent_, oldest);
         }
-        return plans;
+        return recent_.front();
     }
 
   private:
-    struct Entry {
-        std::shared_ptr<const Plans> plans;
-        std::list<std::int32_t>::iterator position;
-    };
-    std::unordered_map<std::int32_t, Entry> entries_;
-    std::list<std::int32_t> recent_;  // most recently used first
+    using PlanList = std::list<std::shared_ptr<const Plans>>;
+
+    std::mutex& lock_ = PlannerLock();  // made first, so it outlives the cache
+    PlanList recent_;                   // most recently used first
+    std::unordered_map<std::int32_t, typename PlanList::iterator> positions_;  // by length
     std::int64_t held_ = 0;
 };
 
@@ -94,7 +93,7 @@
     }
 }
 
-// Made under the lock (RealTransformPlansFor holds it).
+// Made under the lock (PlanCache::For holds it).
 RealTransformPlans::RealTransformPlans(std::int32_t N) : N_(N) {
     const FftwRealBuffer real = AllocateFftwReal(static_cast<std::size_t>(N));
     const FftwSpectrumBuffer spectrum = AllocateFftwSpectrum(HalfSpectrumSize(N));
@@ -109,21 +108,12 @@
     fftw_destroy_plan(backward_);
 }
 
-// The cached plans of length N, of one kind.
-template <class Plans>
-std::shared_ptr<const Plans> CachedPlansFor(std::int32_t N) {
-    std::mutex& lock = PlannerLock();  // made first, so it outlives the cache
-    static PlanCache<Plans> cache;
-    std::vector<std::shared_ptr<const Plans>> dropped;  // released after the lock
-    const std::lock_guard guard(lock);
-    return cache.For(N, dropped);
+std::shared_ptr<const RealTransformPlans> RealTransformPlansFor(std::int32_t N) {
+    static PlanCache<RealTransformPlans> cache;
+    return cache.For(N);
 }
 
-std::shared_ptr<const RealTransformPlans> RealTransformPlansFor(std::int32_t N) {
-    return CachedPlansFor<RealTransformPlans>(N);
-}
-
-// Made under the lock (EvenRealTransformPlanFor holds it).
+// Made under the lock (PlanCache::For holds it).
 EvenRealTransformPlan::EvenRealTransformPlan(std::int32_t N) : N_(N) {
     const FftwRealBuffer in = AllocateFftwReal(static_cast<std::size_t>(N));
     const FftwRealBuffer out = AllocateFftwReal(static_cast<std::size_t>(N));
@@ -136,7 +126,8 @@
 }
 
 std::shared_ptr<const EvenRealTransformPlan> EvenRealTransformPlanFor(std::int32_t N) {
-    return CachedPlansFor<EvenRealTransformPlan>(N);
+    static PlanCache<EvenRealTransformPlan> cache;
+    return cache.For(N);
 }
 
 }  // namespace tesmera
